In `OptionsManager`, `LoadRegistryState` spells out how a raw number becomes a valid setting at each level, volume and script limit. The five level reads each name their default twice, once for an absent key and once for a value out of range, so the two can drift apart. The getters that fall back from an unset value to the application's level or the current display mode each repeat the same test for 0. Please state each of these rules once, so that adding or changing a setting is simple and hard to get wrong. Loaded values and getter results must stay exactly as they are.

`LoadRegistryState` turns numbers from a configuration file into typed settings, and much of its text is mechanics. Each of the five level settings nests `ReadKey` inside `ClampLevel` inside a cast to the enum type. The reader has to unpick three layers to find the facts that matter: the key, the highest level and the default.

The default is also written twice. `ReadKey` receives the value for an absent key, and `ClampLevel` receives a separate `replacement` for a value above `highest`. For `RenderLevel` both are `kRenderNormal`. For the other four, the first is a bare 0 and the second is the matching NoChoice enumerator, which is also 0. The two therefore agree in all five cases, but nothing in the code says that they must. Someone who changes one of them could easily miss the other, and a missing key would then load differently from a corrupt one.

The cure is a `ReadLevel` template that takes the key, the highest level and a single `fallback`, and uses that fallback for both purposes. Because both level arguments have the same enum type, the compiler deduces the return type and the casts at the call sites go away. Deduction also rejects a call that mixes, say, a shadow level with a reflection level, which the present `u32` parameters accept silently.

The comparison has to stay unsigned, since that is what catches negative numbers. With `RenderLevel=-1`, the present lines convert the value to 4294967295, find it above `kRenderNormal`, which is 2, and return `kRenderNormal`. `ReadLevel` makes the same conversion before comparing, so it returns the same level. With `AALevel=7`, the highest level is `kAAFourSamples`, which is 3, so both forms give `kAANoChoice`. A value of 3 passes through in both, because the test is strictly greater than.

The two volumes repeat themselves in a smaller way: each call passes `kMaxLevel` as the default to `ReadKey` and hands the result to `ReadSoundLevel`. I let `ReadSoundLevel` take the configuration and the key, so the default sits beside the cap that uses the same constant. The value must still be widened to `s64` before it is negated, because the most negative `s32` has no positive counterpart in 32 bits. Storing the result of `ReadKey` in an `s64` does that once, and the negation that follows is then safe. A saved -40 still has a magnitude of 40 before the cap is applied.

The script limits follow one rule as well: anything not positive becomes 0, which asks for the engine's own limit. A small `ReadLimit` returns a `u32` under that rule. The memory limit still has to be widened to `u64` before the shift by 20, otherwise a large number of MiB would lose its upper bits. With `ScriptMemoryLimit=64` both forms pass 67108864, and with -5 both pass 0, since shifting 0 changes nothing. The argument types given to the two `SetLimit` functions remain `u32` and `u64`.

The getters share a different rule: a stored 0 means that nothing is set, and another source answers instead. `GetFullWidth` and `GetFullHeight` fall back to the current display mode, while the shadow, post-render and reflection getters fall back to the application's level. One `ValueOr` template expresses that for all of them. Comparing with `T(0)` is equivalent to the present comparisons, because every NoChoice enumerator is 0 in `GraphicOptions`.

Two kinds of call need the type written out. `GetAppAALevel` combines an `eAA` with an `s16`, so it uses `ValueOr<s32>`, which performs the conversions that the present casts perform. With no user choice and an application level of 2 it returns 2 as before, and the early return of `kAANone` stays ahead of it. The width and height getters use `ValueOr<u16>`, their own return type, so the result does not depend on whether the display mode's fields have exactly that type.

I considered a table of keys, bounds and member pointers that a loop would walk. The levels have different enum types, though, so such a table would need casts or type erasure, and it would hide the simple assignments that make the function easy to search. Separate `ReadShadowLevel`-style functions would only move the repetition. The templates keep one assignment per setting and leave the public interface alone, which matters because the display and frame code of the client calls these getters directly.

Since nothing may change for callers, tests should pin results. For loading, each level deserves an absent key, a negative number, its highest value and one above it, with the first, second and fourth all giving the same default. The volumes need a negative value and the most negative `s32`, which must come out as `kMaxLevel`. For the getters, the useful pairs are a user value of 0 and a nonzero one over a differing fallback, including the full-screen sizes over a known display mode.

@@ -33,14 +33,29 @@
     return value;
 }
 
-// A level outside 0..`highest` (read unsigned, so negatives too) becomes `replacement`.
-u32 ClampLevel(s32 value, u32 highest, u32 replacement) { return u32(value) > highest ? replacement : u32(value); }
-
-// The absolute value capped at full level; widened first so that the most negative number has one.
-s32 ReadSoundLevel(s32 value) {
-    const s64 magnitude = value < 0 ? -s64(value) : s64(value);
+// Reads a level; an absent key or one outside 0..`highest` (compared unsigned, so negatives too) gives `fallback`.
+template <class Level>
+Level ReadLevel(const Config& config, const char* key, Level highest, Level fallback) {
+    const u32 value = u32(ReadKey(config, key, fallback));
+    return value > u32(highest) ? fallback : Level(value);
+}
+
+// Reads an absolute value capped at full level, the default; widened so that the most negative number has one.
+s32 ReadSoundLevel(const Config& config, const char* key) {
+    const s64 value = ReadKey(config, key, kMaxLevel);
+    const s64 magnitude = value < 0 ? -value : value;
     return magnitude > kMaxLevel ? kMaxLevel : s32(magnitude);
 }
+
+// Reads a limit; an absent key or a value that is not positive gives 0, which asks for the engine's own.
+u32 ReadLimit(const Config& config, const char* key) {
+    const s32 value = ReadKey(config, key, 0);
+    return value > 0 ? u32(value) : 0;
+}
+
+// Returns `value`, or `fallback` when it is 0: no size set, or no choice made for a level.
+template <class T>
+T ValueOr(T value, T fallback) { return value != T(0) ? value : fallback; }
 
 }  // namespace
 
@@ -79,28 +94,24 @@
     }
     oGraphic.iFullWidth = u16(ReadKey(config, "ResWidth", 0));
     oGraphic.iFullHeight = u16(ReadKey(config, "ResHeight", 0));
-    oGraphic.eRenderLevel = GraphicOptions::eRender(ClampLevel(
-        ReadKey(config, "RenderLevel", GraphicOptions::kRenderNormal), GraphicOptions::kRenderNormal,
-        GraphicOptions::kRenderNormal));
-    oGraphic.eAALevel = GraphicOptions::eAA(ClampLevel(ReadKey(config, "AALevel", 0), GraphicOptions::kAAFourSamples,
-                                                       GraphicOptions::kAANoChoice));
-    oGraphic.ePostRELevel = GraphicOptions::ePostRE(
-        ClampLevel(ReadKey(config, "PostRELevel", 0), GraphicOptions::kPostRENone, GraphicOptions::kPostRENoChoice));
-    oGraphic.eShadowLevel = GraphicOptions::eShadow(
-        ClampLevel(ReadKey(config, "ShadowLevel", 0), GraphicOptions::kShadowNone, GraphicOptions::kShadowNoChoice));
-    oGraphic.eReflectLevel = GraphicOptions::eReflection(ClampLevel(
-        ReadKey(config, "ReflectLevel", 0), GraphicOptions::kReflectionNone, GraphicOptions::kReflectionNoChoice));
+    oGraphic.eRenderLevel =
+        ReadLevel(config, "RenderLevel", GraphicOptions::kRenderNormal, GraphicOptions::kRenderNormal);
+    oGraphic.eAALevel = ReadLevel(config, "AALevel", GraphicOptions::kAAFourSamples, GraphicOptions::kAANoChoice);
+    oGraphic.ePostRELevel =
+        ReadLevel(config, "PostRELevel", GraphicOptions::kPostRENone, GraphicOptions::kPostRENoChoice);
+    oGraphic.eShadowLevel =
+        ReadLevel(config, "ShadowLevel", GraphicOptions::kShadowNone, GraphicOptions::kShadowNoChoice);
+    oGraphic.eReflectLevel =
+        ReadLevel(config, "ReflectLevel", GraphicOptions::kReflectionNone, GraphicOptions::kReflectionNoChoice);
     // Levels were saved negative while muted: reading them back positive ends the mute with the run.
-    oSound.iSoundLevel = ReadSoundLevel(ReadKey(config, "SoundLevel", kMaxLevel));
-    oSound.iMusicLevel = ReadSoundLevel(ReadKey(config, "MusicLevel", kMaxLevel));
+    oSound.iSoundLevel = ReadSoundLevel(config, "SoundLevel");
+    oSound.iMusicLevel = ReadSoundLevel(config, "MusicLevel");
     oTools.bShowLog = ReadKey(config, "ShowLog", 1) > 0;
     oCache.bEmptyCacheOnQuit = ReadKey(config, "EmptyCacheOnQuit", 0) == 1;
     // How long one call into a game's scripts may run, in milliseconds; absent or not positive, the engine's own.
-    const s32 scriptTimeLimit = ReadKey(config, "ScriptTimeLimit", 0);
-    LUATimeLimit::SetLimit(scriptTimeLimit > 0 ? u32(scriptTimeLimit) : 0);
+    LUATimeLimit::SetLimit(ReadLimit(config, "ScriptTimeLimit"));
     // How much memory a game's scripts may hold, in MiB; absent or not positive, the engine's own.
-    const s32 scriptMemoryLimit = ReadKey(config, "ScriptMemoryLimit", 0);
-    EngineCore::LUAMemoryWrapper_SetLimit(scriptMemoryLimit > 0 ? EngineCore::u64(scriptMemoryLimit) << 20 : 0);
+    EngineCore::LUAMemoryWrapper_SetLimit(EngineCore::u64(ReadLimit(config, "ScriptMemoryLimit")) << 20);
 }
 
 void OptionsManager::SaveRegistryState(String path, bool force) {
@@ -135,11 +146,11 @@
 void OptionsManager::CloseLog() { oTools.CloseLog(); }
 
 u16 OptionsManager::GetFullWidth() const {
-    return oGraphic.iFullWidth ? oGraphic.iFullWidth : oGraphic.oCurrentDisplayMode.iWidth;
+    return ValueOr<u16>(oGraphic.iFullWidth, oGraphic.oCurrentDisplayMode.iWidth);
 }
 
 u16 OptionsManager::GetFullHeight() const {
-    return oGraphic.iFullHeight ? oGraphic.iFullHeight : oGraphic.oCurrentDisplayMode.iHeight;
+    return ValueOr<u16>(oGraphic.iFullHeight, oGraphic.oCurrentDisplayMode.iHeight);
 }
 
 void OptionsManager::SetFullScreenState(bool fullScreen) {
@@ -163,20 +174,19 @@
         Log::Message(0, "Antialias disabled to enable Post Render Effects based on Zbuffer.");
         return GraphicOptions::kAANone;
     }
-    return oGraphic.eAALevel != GraphicOptions::kAANoChoice ? s32(oGraphic.eAALevel) : s32(oGraphic.iAppAALevel);
+    return ValueOr<s32>(oGraphic.eAALevel, oGraphic.iAppAALevel);
 }
 
 GraphicOptions::eShadow OptionsManager::GetAppShadowLevel() const {
-    return oGraphic.eShadowLevel != GraphicOptions::kShadowNoChoice ? oGraphic.eShadowLevel : oGraphic.eAppShadowLevel;
+    return ValueOr(oGraphic.eShadowLevel, oGraphic.eAppShadowLevel);
 }
 
 GraphicOptions::ePostRE OptionsManager::GetAppPostRELevel() const {
-    return oGraphic.ePostRELevel != GraphicOptions::kPostRENoChoice ? oGraphic.ePostRELevel : oGraphic.eAppPostRELevel;
+    return ValueOr(oGraphic.ePostRELevel, oGraphic.eAppPostRELevel);
 }
 
 GraphicOptions::eReflection OptionsManager::GetAppReflectLevel() const {
-    return oGraphic.eReflectLevel != GraphicOptions::kReflectionNoChoice ? oGraphic.eReflectLevel
-                                                                          : oGraphic.eAppReflectLevel;
+    return ValueOr(oGraphic.eReflectLevel, oGraphic.eAppReflectLevel);
 }
 
 void OptionsManager::SetClearColor(u8 red, u8 green, u8 blue) {
